`Curtain` ignores the alpha of the colour it is given, so every curtain comes out as solid cloth. A room painter cannot hang a net curtain that lets the window or the wall behind it show through. A colour with an alpha below 1 should give sheer cloth: thinnest on the crests of the folds, denser in their depths, and denser again where the cloth is gathered at the tie. The dark shading along the edge should weaken with the cloth. The gold cord and knob stay solid, and curtains in a fully opaque colour must look as they do today.

`Curtain` builds a horizontal gradient `p` for the folds and fills the cloth shape with it. Each stop is a mix of a darker and a lighter version of `c`, but it is added with `cairo_pattern_add_color_stop_rgb`, which takes no alpha and always makes an opaque stop. The comment above the loop says so itself. A caller who passes a colour with alpha 0.4 therefore gets the same solid cloth as one who passes alpha 1, and nothing hints that the value was dropped. The parameter is already a `Color` with an alpha, so sheer cloth can be offered without touching the signature.

The smallest step would be to put `c.a` into every stop. That gives flat transparency, like tinted glass, because a real net curtain is denser where the cloth doubles back on itself. The loop already has the value I need for this: `k` is 1 on the crest of a fold and 0 in its depth. I treat the crest as one layer of cloth and the depth as two, which makes `2 - k` the number of layers.

For the opacity of several layers I use `1 - pow(1 - opacity, layers)`, since each layer lets the same share of light through. It behaves well at both ends: an opacity of 1 gives 1 for any positive number of layers, and an opacity of 0 gives 0. A linear formula that added a fixed amount in the folds would leave visible stripes at opacity 0. The formula goes into a small helper in the anonymous namespace. The comment at the top of the file says that the functions don't call one another, so it should now speak of the painters.

With alpha 0.4, every stop is fully opaque today. Under the new rule the crest stops get 0.4, the stops halfway between get about 0.535, and those in the depths get 0.64. With alpha 1, `1 - opacity` is 0, its power is 0 as well, and each stop keeps alpha 1. The red curtains in the rooms are made with `Hex(0x8a1a24)`, whose alpha defaults to 1, so they stay on that opaque path.

The gathering at the tie varies down the curtain, while `p` varies only across it, so one linear gradient cannot hold both. I paint `p` a second time, clipped to the shape, through a vertical mask that is 0 at the top, 1 at the tie and 0 at the bottom. At alpha 0.4 a crest at the tie then covers 0.64 and a depth about 0.87. I prefer this to a plain darker veil, because repeating the same folds keeps their pattern and approaches the opaque picture smoothly as alpha nears 1. Opaque cloth skips this pass entirely.

The mask needs the position of the tie as a fraction, which is the 0.55 in the formula for `tieY`. I give that factor a name so that the mask and the tie cannot drift apart. The comment above it claims a third of the way down, which 0.55 contradicts, so I correct it while naming the value. `tieY` itself does not change: a curtain from 60 to 520 still has its tie at 313.

The black `RimLight` has a fixed alpha of 0.4, which would leave a heavy dark edge on cloth that is barely there. Multiplying it by the opacity gives 0.16 for a curtain at 0.4 and leaves 0.4 for an opaque one. The cord and the knob are metal, so they keep their solid colours. I clamp the alpha to 0..1 first, because a value above 1 would otherwise give `pow` a negative base with a fractional exponent, and that yields NaN.

A test can paint onto a transparent `Canvas` and read pixels inside the cloth, away from the cord and the shaded edge. With alpha 1 they should be fully opaque. With alpha 0.4, a crest near the top should be close to 0.4, a fold depth at the same height should be clearly denser, and a crest near the tie should be denser than one near the top. Both values of `tiedLeft` deserve a check, since the second pass clips to the shape that this flag selects.

@@ -1,6 +1,6 @@
 /*
  * Paints parts of a background straight onto a cairo context: sky, hills, plants, water, books, a
- * floor, light and cloth. The functions don't call one another and share no state but the context,
+ * floor, light and cloth. The painters don't call one another and share no state but the context,
  * so the order of the caller's calls decides what covers what. Hash01 is fed with an item's index,
  * a channel number and the seed; a property that should vary by itself needs its own channel.
  * Several shapes are lambdas that rebuild their path, since cairo_fill and cairo_clip clear it.
@@ -14,6 +14,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Opacity of cloth lying in the given number of layers, which need not be whole. Each layer lets
+// 1 - opacity of the light through: at 0.4 one layer covers 0.4 and two cover 0.64. An opacity of
+// 1 gives 1 for any positive number of layers, and 0 gives 0.
+double ClothAlpha(double opacity, double layers) { return 1 - std::pow(1 - opacity, layers); }
 }  // namespace
 
 void Sky(cairo_t* cr, double w, double horizon, const Color& top, const Color& low) {
@@ -382,8 +387,9 @@
 
 void Curtain(cairo_t* cr, double x0, double x1, double y0, double y1, const Color& c, bool tiedLeft) {
   const double w = x1 - x0;
-  // gathered at the tie a third of the way down, flaring below
-  const double tieY = y0 + (y1 - y0) * 0.55;
+  // gathered at the tie a little over halfway down, flaring below
+  const double tieAt = 0.55;
+  const double tieY = y0 + (y1 - y0) * tieAt;
   // The tie lies 0.35 of the width in from the outer edge. A curtain 200 wide from y 100 to 500
   // narrows to 70 at y 320 and widens to 170 at the bottom.
   const double tieX = tiedLeft ? x0 + w * 0.35 : x1 - w * 0.35;
@@ -405,21 +411,39 @@
   };
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
   // One sine wave per fold, sampled at quarter waves: k runs 0.5, 1, 0.5, 0. A width of 200 gives
-  // 7 folds and 29 stops; narrow curtains keep 3. The rgb stops leave out c.a, so the cloth is
-  // opaque.
+  // 7 folds and 29 stops; narrow curtains keep 3. An alpha below 1 in c makes the cloth sheer: the
+  // crest of a fold counts as one layer and its depth as two, so 0.4 gives stops from 0.4 to 0.64.
+  const double opacity = std::clamp(c.a, 0.0, 1.0);
   const int folds = std::max(3, int(w / 26));
   for (int i = 0; i <= folds * 4; ++i) {
     const double t = double(i) / (folds * 4);
     const double k = 0.5 + 0.5 * std::sin(t * folds * 2 * kPi);
     const Color s = Mix(c.Darker(0.55), c.Lighter(0.18), k);
-    cairo_pattern_add_color_stop_rgb(p, t, s.r, s.g, s.b);
+    cairo_pattern_add_color_stop_rgba(p, t, s.r, s.g, s.b, ClothAlpha(opacity, 2 - k));
   }
   cairo_new_path(cr);
   shape(cr);
   cairo_set_source(cr, p);
   cairo_fill(cr);
+  if (opacity < 1) {
+    // Sheer cloth gets denser where it is gathered: the same folds are laid over themselves, in
+    // full at the tie and fading out towards the top and the bottom.
+    cairo_pattern_t* gather = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(gather, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(gather, tieAt, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(gather, 1, 0, 0, 0, 0);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    cairo_set_source(cr, p);
+    cairo_mask(cr, gather);
+    cairo_restore(cr);
+    cairo_pattern_destroy(gather);
+  }
   cairo_pattern_destroy(p);
-  RimLight(cr, shape, -6, -6, 8, Color{0, 0, 0, 0.4});
+  // the shade on the edge weakens with the cloth that carries it
+  RimLight(cr, shape, -6, -6, 8, Color{0, 0, 0, 0.4 * opacity});
   // the tie-back cord
   MetalSource(cr, Metal::Gold, tieX - 12, tieY - 6, tieX + 12, tieY + 6);
   cairo_set_line_width(cr, 5);
